When the task that stores the route does not finish in time, the first run of the stored-route restart test ends with the exit code for a route that could not be read. That points at the wrong step. A run whose task never answers should end with the code of the step it was doing, so that a failure shows where to look.

_RunAndSwitchOff serves all three runs, and two of them hand it a body. It starts the body as a task and waits for gTaskResult to leave 0. If that wait runs out, it calls _exit(kRouteNotRead) whichever body it was given. This code is right for _CheckRoute in the last run, but wrong for _StoreRoute in the first run, where nothing is being read back yet. The exit code is how a child process tells which step failed, so a stuck store currently looks like a failed read after two restarts.

Only the caller knows which step its body performs, so I let each run pass the code for a missing answer. I call the parameter failCode because the driver helpers that wait for a unit task already use that name for the same purpose. Comparing body with _StoreRoute inside the helper would also work, but it would tie a general helper to one of its bodies. A single new timeout code for both runs would still not say which step hung. I also avoid a default value: a run that passed a body and forgot the code could then quietly report the wrong step again.

Take a first run in which _StoreRoute blocks and never sets gTaskResult. At present the process exits with kRouteNotRead; with the new parameter it exits with kRouteNotStored. If _CheckRoute blocks in the last run, the exit code is kRouteNotRead both before and after. A body that does answer with a failure is unaffected, because its own value still goes to _exit on the next line.

_Restart has no body, so the wait is skipped and its failCode is never used. It passes 0, and the comment on the helper says that the value has no effect there. The three runs keep their order in ExpectRunsPass, and a timeout still ends in a failure code, so no check becomes weaker. I add no case for the timeout itself, since that would need a body that hangs on purpose and would spend the whole wait on it.

@@ -72,23 +72,25 @@
 }
 
 // Runs the body as a task once the unit has started and is at rest, then switches off, or
-// exits with the body's failure.
-void _RunAndSwitchOff(tTaskEntry body) {
+// exits with the body's failure. A body that does not answer in time makes it exit with
+// failCode, the code of the step that the body performs; without a body (null) failCode has
+// no effect.
+void _RunAndSwitchOff(tTaskEntry body, int failCode) {
     WaitForFirstFrame();
     StartProbe();
     Settle();
     if (body) {
         RunAsTask(body, "StoredRoute");
-        if (!WaitFor([] { return gTaskResult.load() != 0; })) _exit(kRouteNotRead);
+        if (!WaitFor([] { return gTaskResult.load() != 0; })) _exit(failCode);
         if (gTaskResult.load() != 1) _exit(gTaskResult.load());
         Settle();
     }
     SwitchOff();
 }
 
-void _FirstRun() { _RunAndSwitchOff(_StoreRoute); }
-void _Restart() { _RunAndSwitchOff(nullptr); }
-void _LastRun() { _RunAndSwitchOff(_CheckRoute); }
+void _FirstRun() { _RunAndSwitchOff(_StoreRoute, kRouteNotStored); }
+void _Restart() { _RunAndSwitchOff(nullptr, 0); }
+void _LastRun() { _RunAndSwitchOff(_CheckRoute, kRouteNotRead); }
 
 TEST(StoredRouteRestartSystem, RouteOfProgramMadeWaypointsSurvivesTwoRestarts) {
     ExpectRunsPass("stored_route_restart", {_FirstRun, _Restart, _LastRun});
